When the netrc file holds no usable password for the SMTP machine and login, the player only reads that there is none. A misspelled host, an entry for a different login, an entry without a login and an entry whose password was forgotten all give the same sentence, so the user must search the file by eye. After the present wording, which should stay as it is, the message should say which of these cases applies and, where an entry comes close, on which line it starts. Which password is found must not change.

ReadNetrcPassword already has separate texts for a file that cannot be read and for one that others may read or write. The third failure, when FindNetrcPassword returns nothing, gets one sentence built from NETRC_NO_ENTRY_TEXT: the path, the machine and the login. That sentence is true, but it only repeats what was asked for and says nothing about what the file holds instead.

The cause is in the lookup condition. An entry counts only if it is for the machine (or is a default entry in the second pass), its login equals the requested one, and it has a password. Any of these three parts can fail, and the result is the same std::nullopt. By the time ReadNetrcPassword formats its message, the knowledge of which part failed is gone.

This matters because the caller that fills in the SMTP connection settings returns the text of ReadNetrcPassword as its own result, so this sentence is probably what the user finally reads. A netrc file often holds entries for several hosts, and a mistyped host looks much like a correct one. A reason and a line number turn the search into a single look.

Four reasons cover what can go wrong. Either no entry is for the machine and there is no default entry, or the nearest entry is for another login, or it names no login, or an entry has the right login but no password. I treat a missing login as its own case, because "another login" would send the user looking for a name that is not there. NetrcEntry keeps the login as a plain string, so an absent login shows up as an empty one.

When several entries fail in different ways, I have to pick one. An entry with the right machine and login that lacks only the password is closest to working, so it wins wherever it stands. Otherwise I report the first entry for the machine, and a default entry only if the machine has none. This follows the order of the lookup, which goes through the named machines first and the default entries second.

For the line number, the word reader has to reveal where a word starts. CNetrcWords has only m_at, which has already moved past the word when Next returns. I therefore record the start in m_wordAt once the blanks are skipped and the end of the text is ruled out. If a comment starts there, the loop comes round again and overwrites the value before a word is returned. A quoted word goes through the same point, so its opening quote is its start.

I store the offset in the entry rather than a line number. Counting lines while reading would make the reader keep a counter through blanks, comments, quoted words and macro bodies. Counting the LF characters before the offset is one call to std::count, and it is needed only when a message is written. It also works for CRLF files, because each line end there still has exactly one LF.

In ReadEntries, the offset must be taken before the machine's name is read, because that second call to Next moves m_wordAt on to the name. If the name stood on the following line, the message would point one line too far down. Braced initialisation does evaluate from left to right, so a single expression would work, but a named local makes the order obvious.

The machine test now has two users: the lookup and the explanation. If each had its own copy, one could later change how hosts are compared and the message would contradict the lookup. I move the condition unchanged into IsForMachine, with the same strcasecmp comparison and the same handling of default entries, and FindNetrcPassword calls it. The login and password parts of its condition stay, so it returns the same password as before.

Another way would be to make the lookup itself return a reason together with the password. But FindNetrcPassword is declared for other files and its tests compare its result directly with std::nullopt, so its return type has to stay. WhyNoPassword is a separate function that runs only after the lookup has failed, which is also why a matching login is enough for it to conclude that the password is missing. The text is parsed a second time in that case, which is a small price for a failed delivery. ReadNetrcPassword now keeps the contents in one string so that both functions see the same text.

Take a file whose first line is "machine smtp.example.org" and whose second line is "login me", with no password, and ask for smtp.example.org and me. Today the message ends with "has no password for machine smtp.example.org with login me". Afterwards the same words are followed by ": the entry on line 1 has this login but no password". The offset of the word "machine" is 0, no LF comes before it, and so the line is 1.

As a second example, line 1 is a comment, line 2 is "machine smtp.example.org login you password x", and line 3 is "default login other password y". Asking for me gives the bare sentence today. Under the new lines the first pass keeps the entry on line 2 as the nearest one, the default entry does not replace it, and the message ends with ": the entry on line 2 is for another login". The message gives only the line and does not quote the other login, since the user can read it there.

The start of the message stays word for word, because a check or a user may look for that part; the existing test of the privacy message searches for a fragment in this way. A comparison with the whole sentence would notice the longer text, so it is worth checking that none exists. The success path still returns an empty CString, and password is still assigned only when something was found. The header's comment, which promises a text that says why not, remains true.

Tests should pin down one message for each of the four reasons, searching for the reason's fragment together with its line number. I would add a file with a comment above the entry, to show that skipped lines are counted, and one where "machine" and its name stand on different lines. A further case should put an entry with another login before one that has the right login but no password, and expect the second entry's line. The existing tests of FindNetrcPassword cover the moved machine comparison.

@@ -12,7 +12,13 @@
 constexpr const char *NETRC_UNREADABLE_TEXT = "Cannot read the netrc file %s";
 constexpr const char *NETRC_NOT_PRIVATE_TEXT =
     "The netrc file %s may be read or written by others; make it private (chmod 600) before it is used";
-constexpr const char *NETRC_NO_ENTRY_TEXT = "The netrc file %s has no password for machine %s with login %s";
+constexpr const char *NETRC_NO_ENTRY_TEXT = "The netrc file %s has no password for machine %s with login %s: %s";
+
+// Why there is no password, the end of NETRC_NO_ENTRY_TEXT.
+constexpr const char *NETRC_NO_MACHINE_REASON = "no entry is for this machine, and there is no default entry";
+constexpr const char *NETRC_OTHER_LOGIN_REASON = "the entry on line %zu is for another login";
+constexpr const char *NETRC_NO_LOGIN_REASON = "the entry on line %zu names no login";
+constexpr const char *NETRC_NO_PASSWORD_REASON = "the entry on line %zu has this login but no password";
 
 // The words of a netrc text, one at a time.
 class CNetrcWords {
@@ -23,12 +29,15 @@
     std::optional<std::string> Next();
     // Skips a macro's body, which ends at the first empty line.
     void SkipMacro();
+    // Where in the text the word that Next has just given starts.
+    std::size_t WordAt() const { return m_wordAt; }
 
 private:
     std::string Quoted();
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_wordAt = 0;
 };
 
 std::optional<std::string> CNetrcWords::Next()
@@ -38,6 +47,7 @@
             ++m_at;
         if (m_at == m_text.size())
             return std::nullopt;
+        m_wordAt = m_at;
         if (m_text[m_at] == '"')
             return Quoted();
         if (m_text[m_at] != '#')
@@ -79,6 +89,7 @@
 }
 
 struct NetrcEntry {
+    std::size_t at = 0;  // where in the text its "machine" or "default" starts
     bool isDefault = false;
     std::string machine;
     std::string login;
@@ -101,9 +112,11 @@
     std::vector<NetrcEntry> entries;
     while (const std::optional<std::string> word = words.Next()) {
         if (*word == "machine") {
-            entries.push_back({false, words.Next().value_or(""), {}, {}});
+            // Taken first: reading the machine's name moves it on.
+            const std::size_t at = words.WordAt();
+            entries.push_back({at, false, words.Next().value_or(""), {}, {}});
         } else if (*word == "default") {
-            entries.push_back({true, {}, {}, {}});
+            entries.push_back({words.WordAt(), true, {}, {}, {}});
         } else if (*word == "macdef") {
             words.Next();
             words.SkipMacro();
@@ -116,6 +129,49 @@
     return entries;
 }
 
+// Whether the entry is a "default" one, when `anyMachine`, else whether it
+// names the host (any letter case).
+bool IsForMachine(const NetrcEntry &entry, const std::string &host, bool anyMachine)
+{
+    if (anyMachine)
+        return entry.isDefault;
+    return !entry.isDefault && strcasecmp(entry.machine.c_str(), host.c_str()) == 0;
+}
+
+// The number of the line that holds the offset, from 1.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Why FindNetrcPassword found nothing in the text, told by the entry that
+// comes nearest: one that has the login but no password, else the first
+// for the machine, else the first "default" one.
+CString WhyNoPassword(std::string_view text, std::string_view machine, std::string_view login)
+{
+    const std::vector<NetrcEntry> entries = ReadEntries(text);
+    const std::string host(machine);
+    const NetrcEntry *nearest = nullptr;
+    for (const bool anyMachine : {false, true}) {
+        for (const NetrcEntry &entry : entries) {
+            if (!IsForMachine(entry, host, anyMachine))
+                continue;
+            // With a password it would have been found.
+            if (entry.login == login)
+                return CString::Formatted(NETRC_NO_PASSWORD_REASON, LineAt(text, entry.at));
+            if (!nearest)
+                nearest = &entry;
+        }
+    }
+    if (!nearest)
+        return CString(NETRC_NO_MACHINE_REASON);
+    const std::size_t line = LineAt(text, nearest->at);
+    if (nearest->login.empty())
+        return CString::Formatted(NETRC_NO_LOGIN_REASON, line);
+    return CString::Formatted(NETRC_OTHER_LOGIN_REASON, line);
+}
+
 }  // namespace
 
 std::optional<std::string> FindNetrcPassword(std::string_view text, std::string_view machine, std::string_view login)
@@ -124,8 +180,7 @@
     const std::string host(machine);
     for (const bool anyMachine : {false, true}) {
         for (const NetrcEntry &entry : entries) {
-            const bool forMachine = anyMachine ? entry.isDefault : !entry.isDefault && strcasecmp(entry.machine.c_str(), host.c_str()) == 0;
-            if (forMachine && entry.login == login && entry.password)
+            if (IsForMachine(entry, host, anyMachine) && entry.login == login && entry.password)
                 return entry.password;
         }
     }
@@ -141,9 +196,11 @@
         return CString::Formatted(NETRC_NOT_PRIVATE_TEXT, path.c_str());
     std::ostringstream text;
     text << file.rdbuf();
-    const std::optional<std::string> found = FindNetrcPassword(text.str(), machine.view(), login.view());
+    const std::string contents = text.str();
+    const std::optional<std::string> found = FindNetrcPassword(contents, machine.view(), login.view());
     if (!found)
-        return CString::Formatted(NETRC_NO_ENTRY_TEXT, path.c_str(), machine.GetString(), login.GetString());
+        return CString::Formatted(NETRC_NO_ENTRY_TEXT, path.c_str(), machine.GetString(), login.GetString(),
+                                  WhyNoPassword(contents, machine.view(), login.view()).GetString());
     password = CString(found->c_str());
     return CString();
 }
